The button tests hardly check what a button tells its parent. A WM_COMMAND is recorded without the control id, so a button that sends the wrong id passes. Of a WM_DRAWITEM only the state is kept, so a wrong control type, id, window or rectangle goes unnoticed. Double clicks are tried on an automatic radio button alone, although push buttons and check boxes must not report them. Please make the tests pin down these parts of both messages, and which button types report a double click, because parents rely on them to tell their controls apart.

The parent window in these tests stands in for every dialog that hosts a button, and what it records decides what the tests can notice. At present ParentProc turns a WM_COMMAND into a Command with two members: the window from lParam and the notification code from the high word of wParam. The low word of wParam, where the control id travels, is dropped before any test can look at it.

WM_DRAWITEM loses even more. ParentProc pushes di->itemState into gDrawStates and fills the rectangle, and nothing else of the DRAWITEMSTRUCT survives the call. CtlType, CtlID, hwndItem and the values in rcItem are all available at that moment, but no later check can ask about them.

The cause is therefore in the recording and not in missing assertions. Take a push button created with id 101 and clicked once. Its wParam should be 0x65, with BN_CLICKED, which is 0, in the high word. The present lines store the window and the code 0. If the button sent 0 in the low word as well, the stored record would be identical and every test would still pass. Once the id is stored beside the code, the two cases differ as 101 and 0, and a comparison can fail.

Double clicks have a similar hole. The radio test sends two quick clicks to one automatic radio button and checks that the last code is BN_DOUBLECLICKED. The button header documents that code as belonging to radio and owner-drawn buttons only. The word "only" is the part that can break quietly: a push button that sent code 5 after a quick second press would not disturb this check, and neither would an owner-drawn button that never sent it.

I extend the recording first. Command gets a third member, id, taken with LOWORD(wp) next to the existing HIWORD(wp). Putting it last keeps the meaning of the first two members as it is, so code that reads from or code needs no change.

For draw requests I replace the vector of states with a vector of small records that hold wParam and a copy of the whole structure. I considered keeping gDrawStates and adding parallel vectors for the id, the window and the rectangle. Those would have to be cleared and indexed in step, and each new question would need another vector. One copy answers all of them. The copied hDC must not be used after the message returns, because the device context probably goes back to the window layer then, so the comment on the record says so.

The fixture needs two more helpers for the input and the counting. The four-event loop for a double click now lives inside the radio test; I move it into a DoubleClick member so that other types can use it. It advances FNow by 1000 before the first press, so that this press is not taken as the second half of an earlier click, and leaves the clock alone between the four events. Clicks becomes a special case of a Count function that takes the notification code, which gives the double-click checks the same form as the click checks.

The radio test keeps its final assertions unchanged: the list is not empty and its last code is BN_DOUBLECLICKED. Only the way the input is produced changes there. A table-driven test then covers nine types: the two push buttons, the four check box styles, the two radio styles and the owner-drawn button.

For each type I first make two slow clicks and expect two BN_CLICKED and no BN_DOUBLECLICKED. This matters because a button that reported a double click for any second press would otherwise look right on the radio rows. After a real double click the expected count of BN_DOUBLECLICKED is 0 or 1 by type, and the first command must still be BN_CLICKED. I do not pin how many BN_CLICKED a push button sends for the quick pair, since the documented rule speaks only about the other code.

A second new test follows the id through the different ways of clicking. A push button with id 101 is clicked with the mouse, an automatic check box with id 102 with the Space key, the push button again with BM_CLICK, and a radio button with id 103 is double clicked. The expected list is five commands, ending with BN_CLICKED and then BN_DOUBLECLICKED, both from id 103. Comparing the whole list in order also catches a stray extra notification. The check box must end up checked, which shows that Space reaches the automatic toggle and not just the notification.

The ids differ on purpose. The Button helper defaults to 1, and if all three controls shared that value, a procedure that sent a constant would pass. With 101, 102 and 103, each record has exactly one right answer.

The existing owner-draw test keeps all of its checks, now reading the state from the last recorded request. I add one step to it: after the release and another FlushPaint, ODS_SELECTED must be gone while ODS_FOCUS remains. The present test checks the pressed state but never that the parent is asked to draw the button up again, so a button stuck in its pressed drawing would go unnoticed.

A further test places two owner-drawn buttons of different sizes side by side, 40 by 20 with id 201 and 60 by 30 with id 202, and presses the second. It walks through every recorded request instead of only the last, because a repaint caused by the press might fill the structure differently from the first paint. Each request must name one of the two windows, carry ODT_BUTTON, give the matching id both in CtlID and in wParam, and cover the button's client from 0,0 to its full size. The window interface states that wParam is the control's id for these messages, so comparing the two ids is a documented expectation. Requests for the first button must never show ODS_SELECTED, since only its neighbour is pressed.

A loop over recorded requests can pass on an empty list, so that test also counts them: at least one for the first button, and at least two for the second, which is drawn once at first and again when pressed. I use lower bounds because the number of repaints is not part of the contract. I leave itemAction unchecked for a similar reason: whether a repaint counts as ODA_DRAWENTIRE or ODA_SELECT depends on how the control invalidates itself, and nothing I rely on here settles that.

@@ -1,6 +1,7 @@
 // Tests of the standard "BUTTON" window class on raw windows: a press clicks
 // only when released over the button, Space presses and releases it, the
-// check state each type keeps, automatic radio groups, notifications that
+// check state each type keeps, automatic radio groups, double clicks, the ids
+// and windows that notifications and draw requests name, notifications that
 // destroy the button, owner draw, and the pixels of the classic drawing.
 #include "platform/stdwin/ButtonControl.h"
 #include "platform/kernel/WinBase.h"
@@ -17,21 +18,28 @@
 struct Command {
     HWND from;
     WORD code;
+    WORD id;
+};
+// A WM_DRAWITEM: its wParam and a copy of its structure, whose hDC is not to be
+// used after the message.
+struct DrawRequest {
+    WPARAM id;
+    DRAWITEMSTRUCT item;
 };
 std::vector<Command> gCommands;
 std::function<void(const Command&)> gOnCommand;
-std::vector<UINT> gDrawStates;
+std::vector<DrawRequest> gDraws;
 
 LRESULT ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) {
-        Command c{reinterpret_cast<HWND>(lp), HIWORD(wp)};
+        Command c{reinterpret_cast<HWND>(lp), HIWORD(wp), LOWORD(wp)};
         gCommands.push_back(c);
         if (gOnCommand) gOnCommand(c);
         return 0;
     }
     if (msg == WM_DRAWITEM) {
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        gDrawStates.push_back(di->itemState);
+        gDraws.push_back({wp, *di});
         FillRect(di->hDC, &di->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
         return TRUE;
     }
@@ -51,7 +59,7 @@
         }
         gCommands.clear();
         gOnCommand = nullptr;
-        gDrawStates.clear();
+        gDraws.clear();
         SetTickCountHook([this] { return FNow; });
         FParent = CreateWindowEx(0, "KwButtonTestParent", "parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -92,12 +100,24 @@
     void Move(HWND b, int x, int y) { Mouse(b, x, y, 0); }
     void Release(HWND b, int x, int y) { Mouse(b, x, y, -1); }
 
-    static int Clicks(HWND from) {
+    // Two presses and releases at the same moment, apart from any earlier click.
+    void DoubleClick(HWND b, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(b, &p);
+        InputMouseMove(p);
+        FNow += 1000;
+        for (bool down : {true, false, true, false}) InputMouseButton(p, MouseButton::Left, down);
+        Drain();
+    }
+
+    static int Count(HWND from, WORD code) {
         int n = 0;
         for (const Command& c : gCommands)
-            if (c.from == from && c.code == BN_CLICKED) ++n;
+            if (c.from == from && c.code == code) ++n;
         return n;
     }
+    static int Clicks(HWND from) { return Count(from, BN_CLICKED); }
+    static UINT LastDrawState() { return gDraws.back().item.itemState; }
     static bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
     ULONGLONG FNow = 3000000;
@@ -215,13 +235,71 @@
 
     // A double click on a radio button is reported as such.
     gCommands.clear();
-    POINT p{5, 5};
-    ClientToScreen(b, &p);
-    InputMouseMove(p);
-    for (bool down : {true, false, true, false}) InputMouseButton(p, MouseButton::Left, down);
-    Drain();
+    DoubleClick(b, 5, 5);
     ASSERT_FALSE(gCommands.empty());
     EXPECT_EQ(gCommands.back().code, BN_DOUBLECLICKED);
+}
+
+TEST_F(ButtonControlTest, OnlyRadioAndOwnerDrawnButtonsReportADoubleClick) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        int doubleClicks;   // BN_DOUBLECLICKED sent for one double click
+    } cases[] = {
+        {"push", BS_PUSHBUTTON, 0},
+        {"default push", BS_DEFPUSHBUTTON, 0},
+        {"check", BS_CHECKBOX, 0},
+        {"auto check", BS_AUTOCHECKBOX, 0},
+        {"3-state", BS_3STATE, 0},
+        {"auto 3-state", BS_AUTO3STATE, 0},
+        {"radio", BS_RADIOBUTTON, 1},
+        {"auto radio", BS_AUTORADIOBUTTON, 1},
+        {"owner drawn", BS_OWNERDRAW, 1},
+    };
+    for (const Case& c : cases) {
+        HWND b = Button(c.type | WS_GROUP, c.name);
+        Drain();
+        gCommands.clear();
+        for (int i = 0; i < 2; ++i) {   // two slow clicks are no double click
+            Press(b, 5, 5);
+            Release(b, 5, 5);
+        }
+        EXPECT_EQ(Clicks(b), 2) << c.name;
+        EXPECT_EQ(Count(b, BN_DOUBLECLICKED), 0) << c.name;
+        gCommands.clear();
+        DoubleClick(b, 5, 5);
+        EXPECT_EQ(Count(b, BN_DOUBLECLICKED), c.doubleClicks) << c.name;
+        ASSERT_FALSE(gCommands.empty()) << c.name;
+        EXPECT_EQ(gCommands.front().code, BN_CLICKED) << c.name;   // the first press still clicks
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(ButtonControlTest, NotificationsNameTheirButtonHoweverItIsClicked) {
+    HWND push = Button(BS_PUSHBUTTON, "Push", 10, 10, 75, 25, 101);
+    HWND check = Button(BS_AUTOCHECKBOX, "Check", 100, 10, 75, 25, 102);
+    HWND radio = Button(BS_AUTORADIOBUTTON | WS_GROUP, "Radio", 190, 10, 75, 25, 103);
+    Drain();
+    Press(push, 20, 10);
+    Release(push, 20, 10);
+    SetFocus(check);
+    InputKey(VK_SPACE, true, ' ');
+    Drain();
+    InputKey(VK_SPACE, false);
+    Drain();
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessage(push, BM_CLICK, 0, 0);
+    DoubleClick(radio, 5, 5);
+    const std::vector<Command> expected = {
+        {push, BN_CLICKED, 101},  {check, BN_CLICKED, 102},       {push, BN_CLICKED, 101},
+        {radio, BN_CLICKED, 103}, {radio, BN_DOUBLECLICKED, 103},
+    };
+    ASSERT_EQ(gCommands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gCommands[i].from, expected[i].from) << i;
+        EXPECT_EQ(gCommands[i].code, expected[i].code) << i;
+        EXPECT_EQ(gCommands[i].id, expected[i].id) << i;
+    }
 }
 
 TEST_F(ButtonControlTest, AParentThatDestroysTheButtonOnItsClickIsSafe) {
@@ -319,18 +397,50 @@
 TEST_F(ButtonControlTest, OwnerDrawnButtonsAskTheParentWithTheirState) {
     HWND b = Button(BS_OWNERDRAW, "", 10, 10, 40, 20);
     FlushPaint();
-    ASSERT_FALSE(gDrawStates.empty());
-    EXPECT_EQ(gDrawStates.back() & ODS_SELECTED, 0u);
+    ASSERT_FALSE(gDraws.empty());
+    EXPECT_EQ(LastDrawState() & ODS_SELECTED, 0u);
     EXPECT_EQ(GetWindowPixel(b, 20, 10), GetSysColor(COLOR_HIGHLIGHT));   // the parent's drawing
     Press(b, 5, 5);
     FlushPaint();
-    EXPECT_NE(gDrawStates.back() & ODS_SELECTED, 0u);
-    EXPECT_NE(gDrawStates.back() & ODS_FOCUS, 0u);
+    EXPECT_NE(LastDrawState() & ODS_SELECTED, 0u);
+    EXPECT_NE(LastDrawState() & ODS_FOCUS, 0u);
     Release(b, 5, 5);
     EXPECT_EQ(Clicks(b), 1);
+    FlushPaint();
+    EXPECT_EQ(LastDrawState() & ODS_SELECTED, 0u);   // up again, still focused
+    EXPECT_NE(LastDrawState() & ODS_FOCUS, 0u);
     EnableWindow(b, FALSE);
     FlushPaint();
-    EXPECT_NE(gDrawStates.back() & ODS_DISABLED, 0u);
+    EXPECT_NE(LastDrawState() & ODS_DISABLED, 0u);
+}
+
+TEST_F(ButtonControlTest, DrawRequestsNameTheirButtonAndCoverItsWholeClient) {
+    HWND a = Button(BS_OWNERDRAW, "a", 10, 10, 40, 20, 201);
+    HWND b = Button(BS_OWNERDRAW, "b", 100, 10, 60, 30, 202);
+    FlushPaint();
+    Press(b, 5, 5);
+    FlushPaint();
+    Release(b, 5, 5);
+    FlushPaint();
+    int requests[2] = {};
+    for (const DrawRequest& d : gDraws) {
+        const DRAWITEMSTRUCT& di = d.item;
+        ASSERT_TRUE(di.hwndItem == a || di.hwndItem == b);
+        const bool isA = di.hwndItem == a;
+        ++requests[isA ? 0 : 1];
+        EXPECT_EQ(di.CtlType, ODT_BUTTON);
+        EXPECT_EQ(di.CtlID, isA ? 201u : 202u);
+        EXPECT_EQ(d.id, di.CtlID);   // wParam carries the same id
+        EXPECT_EQ(di.rcItem.left, 0);
+        EXPECT_EQ(di.rcItem.top, 0);
+        EXPECT_EQ(di.rcItem.right, isA ? 40 : 60);
+        EXPECT_EQ(di.rcItem.bottom, isA ? 20 : 30);
+        if (isA) {
+            EXPECT_EQ(di.itemState & ODS_SELECTED, 0u);   // only its neighbour is pressed
+        }
+    }
+    EXPECT_GE(requests[0], 1);
+    EXPECT_GE(requests[1], 2);   // at first and again when pressed
 }
 
 }  // namespace
